The encode benchmark states a goal, ours within 1.15 x the bare cost, but never compares its ratio with it, so a regression is easy to overlook. When publishing fails, the table still prints a row that can hold meaningless huge numbers.

Add a last column saying whether each configuration met or missed the goal. A configuration whose publishing failed should be marked as failed, with only its bare figures. With a new `--require-goal` argument, a missed goal should give exit status 2. Failed publishing keeps status 1, and runs without the argument keep their present exit status.

The only place where the goal exists today is the comment at the top of the file. The program prints `ours.cpuPerPicture / bare.cpuPerPicture` with three decimals and leaves the comparison with 1.15 to whoever reads the table. Once the server has started, the exit status follows `failures` alone, so a run in which our path costs twice the bare cost still ends with 0. A script that calls the benchmark therefore cannot tell a good result from a bad one without parsing the last column.

The second problem is in the same row. When connecting or `pipeline.run` fails, the loop over the rounds stops and the common `printf` still runs. If that happens in the first round, `ours` still has its initial values: `cpuPerPicture` is 1e9 and `picturesPerSecond` is 0. Suppose the bare side costs 0.004 CPU seconds per picture. The row then shows 0.0 pictures per second, 1000000000000.000 ms per picture and a ratio of 250000000000.000. Comparing that ratio with the goal would call it a missed goal, although nothing was measured. So the verdict and the failed row have to be settled together.

I make 1.15 a named constant, `goalRatio`, next to `roundsPerSide`, and compare with `ratio <= goalRatio`, because "within" includes the limit itself. A bare cost of 4.000 ms and our cost of 4.400 ms give 1.100. Today the row ends there, and afterwards it ends with 1.100 and "met". With our cost at 4.800 ms the ratio is 1.200, and the row ends with "missed". The comparison uses the unrounded ratio, so 1.1504 prints as 1.150 and is still "missed". That can look odd, but rounding before the comparison would quietly loosen the goal.

For a failed configuration I keep a `published` flag inside the loop over the configurations. The row then prints "-" for both of our columns and for the ratio, and "failed" in the goal column. The bare figures stay, because the reference pipeline runs before ours in each round and has therefore been measured at least once. I also considered dropping the row, but then the table would no longer show which configuration is missing, since the message on standard error names only the reason.

There is a subtler case when the first round succeeds and the second fails. Today the row shows the figures of the first round as if nothing had happened, and only the exit status and the error message reveal the failure. I mark that configuration as failed too. The table is meant to show the best of `roundsPerSide` runs, and a figure from a single run beside a publishing failure is not a result I want to judge against the goal.

The exit status needs more care. Returning a non-zero status for every missed goal would be the simplest rule, but it would change what existing invocations get. CPU time on a shared machine also varies, so someone who only wants to read the table should not suddenly receive a failure. I therefore make it opt-in through `--require-goal`. A missed goal then gives 2, which a script can tell apart from 1 for failed publishing. If one configuration fails and another misses the goal, 1 wins, because the run is incomplete and that has to be fixed first.

The option also means that the arguments can no longer be read from `argv[1]` alone. Today `--require-goal` as the first argument would go through `std::atoi`, give 0 and be raised to 25 pictures, which is a very short run. A small `readArguments` accepts the option in any position and takes the first other argument as the picture count, with the same minimum of 25 and the same default of 250. So `100` still means 100 pictures, `--require-goal` alone means 250, and `100 --require-goal` and `--require-goal 100` mean the same thing. Further arguments are ignored, as they are now.

I did consider `QCommandLineParser`, since the program already has a `QCoreApplication`. Its `process` call ends the program on an unknown option, whereas the present code silently accepts any argument. For a single flag and one number, a short loop keeps the present tolerance and is easier to follow.

The new column is the one change that every run shows. It goes at the end, so the existing columns keep their order and widths, but anything that takes the last field of a line as the ratio will now get the verdict. Six characters are enough for "missed" and "failed". The comment at the top also has to change: it speaks of CPU seconds per picture while the table prints milliseconds, and it should now describe the argument and the exit statuses.

A check of this should avoid depending on real timings. What can be pinned down is that a count before or after the option gives the same `Arguments`, that a count below 25 becomes 25, and that a ratio of exactly `goalRatio` counts as met. A server that refuses publishing, which `RtmpTestServer` offers through `denyPublish`, should give a "failed" row without the 1e9 placeholder and status 1, with or without `--require-goal`. Trying that needs a temporary change in `main`, which creates the server with its default options.

@@ -1,7 +1,9 @@
 // Measures our conversion + encoding + packaging + publishing (to a local nginx) against
 // the bare cost of libx264 + conversion + AAC on the same pre-generated pictures and sound,
-// in the same run. Prints pictures per second, CPU seconds per picture and their ratio.
-// Goal: ours within 1.15 x the bare cost.
+// in the same run. Prints pictures per second, CPU milliseconds per picture, the ratio of
+// ours to the bare cost and whether it meets the goal: ours within 1.15 x the bare cost.
+// Arguments: [picture count] [--require-goal]. With --require-goal a missed goal makes the
+// exit status 2; a server that does not start or a failed publishing always makes it 1.
 
 #include "BenchMaterial.h"
 #include "CpuClock.h"
@@ -26,6 +28,12 @@
     const char* layoutName;
 };
 
+struct Arguments
+{
+    int pictureCount = 250;
+    bool requireGoal = false;
+};
+
 struct Measurement
 {
     double cpuPerPicture = 1e9;
@@ -35,6 +43,26 @@
 // Each side runs this often, alternating; the best run counts, which filters out the
 // other work on a shared machine.
 constexpr int roundsPerSide = 2;
+
+// Ours may cost at most this many times the bare CPU seconds per picture.
+constexpr double goalRatio = 1.15;
+
+// "--require-goal" may stand anywhere; the first other argument is the picture count,
+// further ones are ignored.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goal") {
+            arguments.requireGoal = true;
+        } else if (!countRead) {
+            arguments.pictureCount = std::max(25, std::atoi(argv[i]));
+            countRead = true;
+        }
+    }
+    return arguments;
+}
 
 void keepBest(Measurement& best, const CpuClock& clock, size_t pictures)
 {
@@ -50,7 +78,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int pictureCount = argc > 1 ? std::max(25, std::atoi(argv[1])) : 250;
+    const Arguments arguments = readArguments(argc, argv);
 
     RtmpTestServer server;
     if (!server.start()) {
@@ -63,13 +91,16 @@
         {1280, 720, 4000, BenchMaterial::Layout::Yuyv, "YUYV"},
         {1280, 720, 4000, BenchMaterial::Layout::I420, "I420"},
     };
-    std::printf("%-16s %9s %14s %9s %14s %7s\n", "input", "ours fps", "ours cpu ms/p", "bare fps",
-                "bare cpu ms/p", "ratio");
+    std::printf("%-16s %9s %14s %9s %14s %7s %6s\n", "input", "ours fps", "ours cpu ms/p", "bare fps",
+                "bare cpu ms/p", "ratio", "goal");
     int failures = 0;
+    int missedGoals = 0;
     for (const Configuration& c : configurations) {
-        const BenchMaterial material = BenchMaterial::make(c.width, c.height, c.layout, pictureCount);
+        const BenchMaterial material =
+            BenchMaterial::make(c.width, c.height, c.layout, arguments.pictureCount);
         Measurement ours;
         Measurement bare;
+        bool published = true;
         for (int round = 0; round < roundsPerSide; ++round) {
             CpuClock clock;
             clock.start();
@@ -83,14 +114,31 @@
             if (!connected || !pipeline.run(error)) {
                 std::fprintf(stderr, "publishing failed: %s\n", error.c_str());
                 ++failures;
+                published = false;
                 break;
             }
             keepBest(ours, clock, material.pictures.size());
         }
-        std::printf("%4dx%-4d %-6s %9.1f %14.3f %9.1f %14.3f %7.3f\n", c.width, c.height, c.layoutName,
-                    ours.picturesPerSecond, ours.cpuPerPicture * 1000, bare.picturesPerSecond,
-                    bare.cpuPerPicture * 1000, ours.cpuPerPicture / bare.cpuPerPicture);
+        if (published) {
+            const double ratio = ours.cpuPerPicture / bare.cpuPerPicture;
+            const bool goalMet = ratio <= goalRatio;
+            if (!goalMet) {
+                ++missedGoals;
+            }
+            std::printf("%4dx%-4d %-6s %9.1f %14.3f %9.1f %14.3f %7.3f %6s\n", c.width, c.height,
+                        c.layoutName, ours.picturesPerSecond, ours.cpuPerPicture * 1000,
+                        bare.picturesPerSecond, bare.cpuPerPicture * 1000, ratio,
+                        goalMet ? "met" : "missed");
+        } else {
+            // Ours has no complete measurement here; only the bare side is worth showing.
+            std::printf("%4dx%-4d %-6s %9s %14s %9.1f %14.3f %7s %6s\n", c.width, c.height,
+                        c.layoutName, "-", "-", bare.picturesPerSecond, bare.cpuPerPicture * 1000,
+                        "-", "failed");
+        }
         std::fflush(stdout);
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        return 1;
+    }
+    return arguments.requireGoal && missedGoals > 0 ? 2 : 0;
 }
